The tests for file reads and writes in the sys unit use only a few plain letters per file. They would still pass if a call translated line ends, stopped at a control byte, or lost its place between large pieces. These calls carry file contents, so they are the likely place for a speed-up, and such work needs firmer checks first. Please cover sys::write, sys::read and sys::read_at with a file of several thousand bytes that contains CR LF, lone CR and LF, NUL and Ctrl-Z, and require the bytes to come through unchanged. The program itself should not change.

The calls that move file contents are probably the ones somebody will want to make faster, by buffering, by larger requests or by another system call. This is a test file, so I cannot speed anything up here. What I can do is make the tests strict enough that a faster version which damages data does not pass. The contract to hold it to is that descriptors are always binary, and that turning line ends into anything else is the job of the text reader and the txt writer, not of these calls.

The present read test puts "hello" in a file. It reads 3 bytes, then asks for 16 and gets 2, then gets 0. The open_file test does the same through read_at: at offset 3 it expects 2 bytes, "lo", and at offset 5 it expects 0. These checks pin the counts and the end of the file well. However, "hello" holds no byte that a text mode treats specially, and it never fills the 16-byte buffer, so a read that keeps its place across full buffers is not exercised there.

A descriptor opened in text mode on Windows shows the gap. Reading "hello" through it still gives 3, 2 and 0, so the present lines pass. The new data repeats the ten bytes a, CR, LF, b, CR, c, LF, NUL, Ctrl-Z and 0xFF a thousand times, which makes 10000 bytes. A text-mode read would fold the first CR LF and could treat the first Ctrl-Z as the end, so the result would be far shorter than 10000 bytes and the comparison would fail. A text-mode write would put a CR before both LFs of each pattern, which gives 12000 bytes instead of 10000.

The size and the pattern are chosen together. With a 4096-byte buffer and full reads, the pieces are 4096, 4096 and 1808 bytes, followed by 0. Offset 8192 falls on the third byte of the pattern, so one CR LF has its CR at the end of the second piece and its LF at the start of the third. That is the place where code that handles each buffer separately tends to go wrong. The last piece is short, so the tail is covered as well.

The contract promises up to cap bytes per read, not exactly cap, so I do not assert the individual piece sizes. expect_reads collects whatever arrives and judges the total. For the same reason the write test loops from where the last write stopped, and it asserts that each write makes progress so that it cannot spin on 0 or -1.

read and read_at share that loop, which passes the count read so far to a callable. The lambda for read ignores the count, because the descriptor keeps its own place, while the lambda for read_at passes it on as the offset. This matches the contract of read_at, whose offset is the count read up to then, so I do not add jumps backwards or reads out of order. Two hand-written loops would also work, but they could drift apart.

A broken read_at that ignored its offset would return the first 4096 bytes forever. The loop therefore stops once it holds more than the expected size. In that case it ends after three reads with 12288 bytes and n still at 4096, so both the check for a final 0 and the comparison fail instead of the test hanging. A read error leaves n at -1, which fails the first check too. I compare with == inside EXPECT_TRUE, because printing two 10000-byte binary strings would bury the failure, and I report the size read instead.

The existing checks on "hello" stay, since they state exact counts that the larger case deliberately leaves open. The write test reads its file back through the fixture's get and the read tests create theirs through put, so a fault in sys::write cannot be hidden by a matching fault in sys::read. The cases need nothing specific to one system, so they stand outside the _WIN32 conditionals. Windows is where text mode would show, while the multi-buffer part matters equally on Linux.

@@ -34,6 +34,28 @@
   }
 };
 #endif
+
+// 10000 bytes that a text mode would change or stop at: CR LF, each of the two alone, NUL and
+// Ctrl-Z. Read in pieces of 4096, one CR LF lies across the edge of the second and third.
+std::string binary_data() {
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data.append("a\r\nb\rc\n\0\x1a\xff", 10);
+  return data;
+}
+
+// Expects data, then the end, from next(dst, cap, at), where at is the count read so far. A next
+// that never ends is given up once it has given more than data.
+template <typename Next>
+void expect_reads(const std::string& data, Next next) {
+  std::string all;
+  char buf[4096];
+  long n = 0;
+  while (all.size() <= data.size() && (n = next(buf, sizeof buf, all.size())) > 0) {
+    all.append(buf, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(all == data) << all.size() << " bytes read";
+}
 
 // GoogleTest builds a new Sys for each test. RemoveAndListFolder expects exactly the names it made
 // itself, so scratch_.dir must start out empty.
@@ -94,6 +116,21 @@
   EXPECT_EQ(result, sys::Create::taken);
   EXPECT_FALSE(fs::exists(at("nowhere")));
 #endif
+}
+
+TEST_F(Sys, WriteChangesNoByte) {
+  const std::string data = binary_data();
+  sys::Create result = sys::Create::failed;
+  const int fd = sys::create_new(at("binary"), result);
+  ASSERT_GE(fd, 0);
+  // A write may take fewer bytes than it is given, so the next goes on from there.
+  for (std::size_t done = 0; done < data.size();) {
+    const long n = sys::write(fd, data.data() + done, data.size() - done);
+    ASSERT_GT(n, 0);
+    done += static_cast<std::size_t>(n);
+  }
+  EXPECT_TRUE(sys::close(fd));
+  EXPECT_TRUE(get("binary") == data);
 }
 
 TEST_F(Sys, ReadGivesTheCountThenZeroAtTheEnd) {
@@ -109,6 +146,13 @@
   // and the next read gives 0 for the end.
   EXPECT_EQ(sys::read(fd, buf, sizeof buf), 2);
   EXPECT_EQ(sys::read(fd, buf, sizeof buf), 0);
+  EXPECT_TRUE(sys::close(fd));
+
+  put("binary", binary_data());
+  ASSERT_EQ(sys::open_read(at("binary"), fd), sys::OpenFile::opened);
+  expect_reads(binary_data(), [fd](char* dst, std::size_t cap, std::size_t) {
+    return sys::read(fd, dst, cap);
+  });
   EXPECT_TRUE(sys::close(fd));
 }
 
@@ -131,6 +175,13 @@
   EXPECT_TRUE(sys::is_regular(fd));
   EXPECT_TRUE(sys::close(fd));
 
+  put("binary", binary_data());
+  ASSERT_EQ(sys::open_file(at("binary"), fd), sys::OpenFile::opened);
+  expect_reads(binary_data(), [fd](char* dst, std::size_t cap, std::size_t offset) {
+    return sys::read_at(fd, dst, cap, offset);
+  });
+  EXPECT_TRUE(sys::close(fd));
+
   fs::create_directory(at("folder"));
   // Either answer passes: the open may be refused, or it may succeed as long as the read then
   // fails. Only the second leaves a descriptor to close.
